The code that finds a loop's direction and cuts a loop at the points it passes twice is harder to read than it needs to be. `SIZE_MAX` silently means "this point is not on the stack", the comparison `before` does not say which order it gives, and the search for the lowest corner spells out a second order by hand. The comment on the stack also describes only part of what the stack holds. Make these lines explain themselves, and include the headers for `SIZE_MAX` and `std::size_t` directly. Results must stay exactly as they are.

This is a readability change, so the first question is where a reader stumbles. In `cutAtCorners` the vector `onStack` starts out filled with `SIZE_MAX`, the walk compares `place` with `SIZE_MAX`, and after a cut it stores `SIZE_MAX` again. None of these three uses says what the value means. The name `onStack` makes it worse, because it sounds like a flag although the vector holds indices into `stack`.

The second stumbling block is ordering. `before` compares x first and y second, which suits `std::sort` and `std::lower_bound` on `twice`. `isClockwise` needs the opposite priority, y first and x second, and gets it from a hand-written loop with a two-part condition. A reader has to work out that this condition is also a lexicographic order, and that it is not the one called `before`. I want both orders side by side under names that tell them apart, so `before` becomes `leftToRight` and the new one is `bottomUp`.

With `bottomUp` in place, `std::min_element` replaces the loop in `isClockwise`. The result is the same index: the loop moves `lowest` only when a corner is strictly smaller, so it keeps the first of equal corners, and `std::min_element` also returns the first smallest element. I convert the iterator back to an index, because the line that computes `next` wraps around with a modulo and can then stay untouched. For a loop of (0,0), (0,1), (1,1), (1,0), both versions give index 0, `next` is (0,1), its y differs from 0, and the answer is true.

The third problem is the comment above `Entry`. It says that the stack keeps the corners of the piece being built, but the stack also keeps corners of outer pieces that are waiting to go on. Take the loop (0,0), (0,1), (1,1), (1,2), (2,2), (2,1), (1,1), (1,0) with (1,1) in `twice`. When `i` is 5, the stack holds six entries, and the first two belong to the outer piece, not to the one about to close. The comment should speak of all pieces that are not yet closed.

The same example shows why `Entry` needs two indices, which the present comments hardly explain. At `i` equal to 2 the point (1,1) gets place 2 and the entry {2, 2}. At `i` equal to 6 the walk finds place 2, calls `emit(2)`, shrinks the stack to three entries and sets `edgeFrom` of the last one to 6. That entry is now {2, 6}: the corner was pushed on the first pass, but the outer piece leaves it along the edge of the second pass. The new lines produce these same values, and I put the distinction into the comment on `edgeFrom`.

In the walk itself I keep the three cases and their order, and say at each one which case it is: a corner with no cut, the first pass over a listed point, and the second pass. I considered merging the two branches that push {i, i}, since they look alike. However, one of them must record `stack.size()` before the push, and folding them together would hide that step behind another condition. Short comments serve the reader better here.

For the marker I prefer a named constant, `notOnStack`, to a vector of `std::optional<std::size_t>`. The optional would state the meaning in the type, but it would make each element larger and change how `place` is read in `emit(place)` and in the resize. The constant keeps the stored value at `SIZE_MAX`, which cannot be a real place in the stack. Because `SIZE_MAX` comes from `<cstdint>` and `std::size_t` from `<cstddef>`, I include both directly instead of relying on other headers to bring them in.

Nothing changes for callers. The tracer calls `cutAtCorners` with its loop, the points passed twice and the pieces to fill, and neither that signature nor that of `isClockwise` moves. `before` is in what is probably the unnamed namespace at the top, so renaming it should concern only this file; its uses in the sort and the binary search change together, which matters because both must follow the same order.

No new behaviour needs a test, but the eight-corner loop above is a good one to pin down if it is not covered already. It should give two pieces of four corners each, first the one starting at (1,1) and then the one starting at (0,0), both clockwise, with edges 2 to 5 assigned to the first piece and the others to the second. A loop with two corners at the lowest y, listed with the right one first, would also guard the tie-break in `bottomUp`.

@@ -1,27 +1,34 @@
 #include "conversion/outline_loops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 namespace plotwick::conversion {
 
 namespace {
 
-bool before(Corner a, Corner b) {
+// Orders corners from left to right, those with the same x from the bottom up.
+bool leftToRight(Corner a, Corner b) {
     return std::tie(a.x, a.y) < std::tie(b.x, b.y);
 }
+
+// Orders corners from the bottom up, those with the same y from left to right.
+bool bottomUp(Corner a, Corner b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+}
+
+// The stack place of a point that the walk has not reached yet or has already cut at.
+constexpr std::size_t notOnStack = SIZE_MAX;
 
 }  // namespace
 
 bool isClockwise(std::span<const Corner> loop) {
     // At the leftmost of its lowest corners the loop turns between an edge to the right and
     // an edge upwards; which of the two it takes first tells.
-    std::size_t lowest = 0;
-    for (std::size_t i = 1; i < loop.size(); ++i) {
-        const Corner c = loop[i];
-        if (c.y < loop[lowest].y || (c.y == loop[lowest].y && c.x < loop[lowest].x))
-            lowest = i;
-    }
+    const auto lowest =
+        std::size_t(std::min_element(loop.begin(), loop.end(), bottomUp) - loop.begin());
     const Corner next = loop[(lowest + 1) % loop.size()];
     return next.y != loop[lowest].y;  // up first, then back along the bottom: clockwise
 }
@@ -31,16 +38,18 @@
     pieces.starts.clear();
     pieces.clockwise.clear();
     pieces.pieceOfEdge.assign(loop.size(), 0);
-    std::sort(twice.begin(), twice.end(), before);
-    // Walk the loop keeping the corners of the piece being built on a stack, each with the
-    // corner whose edge leads on from it; coming back to a point still on the stack closes
-    // the piece that began there.
+    std::sort(twice.begin(), twice.end(), leftToRight);  // for the binary search below
+    // Walk the loop keeping the corners of all pieces not yet closed on a stack; coming back
+    // to a point still on the stack closes the piece that began there.
     struct Entry {
-        std::size_t corner;    // in loop
-        std::size_t edgeFrom;  // in loop: the corner whose edge to the next leaves this entry
+        std::size_t corner;  // index in `loop` of the corner when it was pushed
+        // Index in `loop` of the corner whose edge leads on from here: the same as `corner`
+        // until a piece is closed at this point, from then on that of the second pass.
+        std::size_t edgeFrom;
     };
     std::vector<Entry> stack;
-    std::vector<std::size_t> onStack(twice.size(), SIZE_MAX);  // per point: its stack place
+    // Per point of `twice`: the place in `stack` of its first pass, or notOnStack.
+    std::vector<std::size_t> stackPlace(twice.size(), notOnStack);
     const auto emit = [&](std::size_t from) {
         const std::size_t p = pieces.clockwise.size();
         pieces.starts.push_back(pieces.corners.size());
@@ -53,23 +62,26 @@
     };
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const Corner c = loop[i];
-        const auto found = std::lower_bound(twice.begin(), twice.end(), c, before);
+        const auto found = std::lower_bound(twice.begin(), twice.end(), c, leftToRight);
         if (found == twice.end() || !(*found == c)) {
-            stack.push_back({i, i});
+            stack.push_back({i, i});  // no cut at this corner
             continue;
         }
-        std::size_t& place = onStack[std::size_t(found - twice.begin())];
-        if (place == SIZE_MAX) {
+        std::size_t& place = stackPlace[std::size_t(found - twice.begin())];
+        if (place == notOnStack) {
+            // First pass: remember where the piece to be closed here begins.
             place = stack.size();
             stack.push_back({i, i});
             continue;
         }
+        // Second pass: what was pushed since the first is a piece of its own. The point itself
+        // stays on the stack, as a corner of the outer piece too.
         emit(place);
         stack.resize(place + 1);
         stack.back().edgeFrom = i;  // the outer piece goes on from the point's second pass
-        place = SIZE_MAX;
+        place = notOnStack;
     }
-    emit(0);
+    emit(0);  // the corners left over form the last piece
     pieces.starts.push_back(pieces.corners.size());
 }
 
